The modal tests of ShowMessageOK, ShowMessageOKCancel and ShowMessageYesNo check the number that comes back, but not the dialog that was on screen. A show function that loses the caller's text, or leaves the confirmation's text control at its fixed size, would still pass, and a row that meets the wrong kind of dialog relies on an unchecked cast. While each dialog in the table of show functions is up, please verify its kind, its text with line feeds, the tapped button's label and the confirmation's grown text control. Also tap the affirmative button of a relabelled confirmation.

ShowFunctionsReturnWhatTheTappedButtonMeans opens each dialog through its show function, taps one button and compares the returned number. That number is the one thing each row verifies. The dialog is built, filled and destroyed inside the call, so everything else the show function does, above all putting the caller's text in, goes unobserved there.

The show functions have more duties than a result. Their header says that the text is the caller's and is broken into lines by line feeds, that the confirmation grows its text control to the text, and that relabelling makes its buttons read Yes and No. Screens use these functions instead of building the dialogs themselves, so a mistake in one of them reaches every message an operator reads.

Take the notice row. Today it passes "Done." and expects wxID_OK. If ShowMessageOK forgot to put the text in, the dialog would come up blank, the tap would still give wxID_OK and the row would pass. With the new checks the row passes "First line\nSecond line"; a blank dialog would then have an empty label where the message is expected and zero lines where 2 are expected, so two checks fail and name the row.

The second weakness is the cast in each pick. The comment above the test admits that it is unchecked and that a row must pair it with the right show function. If a show function opened a different dialog type, the static_cast would read a member of an object that is not there. That is undefined behaviour, and a crash is a poor way to learn which row is wrong.

There are two places where the dialog could be inspected. ShowAndTap could return a record of text, sizes and label next to the result, but then its return type changes and each caller has to unpack it. The pick function is already called with the live dialog, just before the tap, so it is the natural moment to look. I keep ShowAndTap returning an int and do the checks in a function wrapped around the row's pick.

For the cast I add a small template, ButtonOf, that takes a pointer to a button member and returns a pick function. The member pointer carries both the dialog type and the button type, so a row only says &KMDialogMessageYesNo::noButton and cannot name a button its dialog lacks. Inside, a dynamic_cast tests the dialog, and a mismatch gives null instead of a wild pointer. The alias PickButton spares repeating the long std::function type.

A null pick needs an answer in TapWhenShown, because the present code dereferences the target straight away. I report the failure there and call EndModal with MissedTap, so that the blocked show function returns. Simply returning would also end in a failure, but only after the 10000 ms timer had fired, and its message would speak of a tap that did not reach the dialog. In the rejected case tapped stays false, so the existing check on it fails too, which is correct because nothing was tapped.

That makes one existing comment incomplete. ShowAndTap explains that MissedTap means the timer had to end the dialog, and from now on it can also mean that pick rejected it. I extend that comment and state the null convention in the description of the helper, so that someone writing another pick function knows what null does.

The message has two lines on purpose. A single word would show that text arrives, but not that the line feed survives. With "First line\nSecond line" I can compare the whole label and also expect exactly 2 entries in textLines. The size of the text control is then compared with MeasureLines of the control's own font and lines, so the expectation does not depend on which font metrics the machine has.

The size check applies to the confirmation rows alone, through a flag in the table. The header promises a grown control for ShowMessageOKCancel and says nothing of the kind for the other two functions, so I do not pin a size for the notice or the question. For the confirmation the check has teeth: the base class gives the text control the dialog's full width and a height of 66, and a short two-line text measures much narrower than that. A call that skipped the fitting would therefore fail.

The tapped button's label is compared in each row, read through the virtual GetLabel of wxWindow, which the kit's buttons override to return their own label. This ties the result to what the operator reads. In the swapped question, the row that taps yesButton now expects both "[Base_Yes]" and wxID_YES, so the claim in the comment that results follow labels is tested from both sides.

Both confirmation rows currently pass false as the last argument, so this table leaves relabelling out. I add a row that passes true, taps okButton and expects the label "[Base_Yes]" together with wxID_OK. A relabelled confirmation that started returning wxID_YES would look reasonable on screen and still break callers that compare with wxID_OK, so the case deserves a row of its own. It costs one more modal run, including the 600 ms settling time at its end.

Lifetimes need a little care. TapWhenShown may queue itself again with a copy of pick, and that copy holds references to the row and the message. Both live in the test body, and the wrapper is declared inside the loop iteration that makes the blocking call, so they outlive the dialog's event loop. The wrapper also returns early on null before it touches the button, leaving the report to TapWhenShown.

The checks inside the wrapper are all non-fatal, so a wrong label still lets the tap go ahead, the dialog closes normally and the following rows run. The later notice run, whose pick does nothing but cast, switches to ButtonOf as well and gains the same type check. The loop that looks for leftover top-level dialogs stays as it is, and the result of every existing row is still compared with the same value.

@@ -26,6 +26,20 @@
 // result is read from the return code. The screenshot check compares against this fill, the same
 // 97, 128, 185 that the layout test expects as the released colour.
 constexpr Rgb DialogButtonFill{97, 128, 185};
+
+// Chooses the window to tap in the dialog that is up, or null when that is not the dialog the
+// test expects.
+using PickButton = std::function<wxWindow*(KMDialogMessageBase&)>;
+
+// Picks the button a dialog type keeps in that member. The dialog's real type is checked, so a
+// show function that opens another kind is found out instead of being read through a wrong cast.
+template <class Dialog, class Button>
+PickButton ButtonOf(Button* Dialog::*button) {
+  return [button](KMDialogMessageBase& d) -> wxWindow* {
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    return dialog ? dialog->*button : nullptr;
+  };
+}
 
 // A language table of its own, every value telling its key.
 class MessageDialogTest : public KitTest {
@@ -52,9 +66,9 @@
   }
 
   // Runs show() while the pointer taps the window pick() chooses in the
-  // dialog once it is up; returns what show() returned.
-  int ShowAndTap(const std::function<int()>& show,
-                 const std::function<wxWindow*(KMDialogMessageBase&)>& pick) {
+  // dialog once it is up; returns what show() returned. A null from pick()
+  // rejects the dialog: the run ends at once and the test fails.
+  int ShowAndTap(const std::function<int()>& show, const PickButton& pick) {
     bool tapped = false;
     // Queued before show() is entered, because show() blocks: the callback gets its turn only once
     // the dialog's modal loop handles pending events.
@@ -70,7 +84,7 @@
     const int result = show();
     giveUp.Stop();
     // The two checks tell failures apart: tapped stays false when no tap was ever made, while
-    // MissedTap means the timer had to end the dialog.
+    // MissedTap means the timer had to end the dialog or pick() had rejected it.
     EXPECT_TRUE(tapped);
     EXPECT_NE(result, MissedTap) << "the tap did not reach the dialog";
     Settle(600);  // past the double-click time before the next tap
@@ -96,7 +110,7 @@
 
   // Polls by queueing itself again: while the dialog is not yet modal and on screen, each run
   // posts another callback and returns, which lets the event loop go on bringing the window up.
-  void TapWhenShown(const std::function<wxWindow*(KMDialogMessageBase&)>& pick, bool& tapped) {
+  void TapWhenShown(const PickButton& pick, bool& tapped) {
     KMDialogMessageBase* dialog = ModalDialog();
     if (!dialog || !dialog->IsShownOnScreen()) {
       // pick is copied because on a repeated run it refers into the callback now executing, which
@@ -107,6 +121,12 @@
     }
     Settle(150);
     wxWindow* target = pick(*dialog);
+    if (!target) {
+      // Nothing to tap: the dialog is ended here, so that show() returns without the timer.
+      ADD_FAILURE() << "the dialog shown is not of the expected kind";
+      dialog->EndModal(MissedTap);
+      return;
+    }
     wxUIActionSimulator pointer;
     // Aims halfway across and 16 pixels down, about the middle of a button 33 pixels high. The
     // simulator moves the real pointer, hence screen coordinates.
@@ -186,43 +206,56 @@
   EXPECT_EQ(swapped.yesButton->GetId(), wxID_NO);
 }
 
-// The static_cast in each pick is unchecked, so a row must pair it with the show function that
-// opens that dialog type. The results are not simply the button ids: the notice's button has
-// wxID_CANCEL but must give wxID_OK, and the swapped Yes button has wxID_NO but must give
+// Each row also looks at the dialog while it is up: its kind, the caller's text and the label of
+// the button about to be tapped. The results are not simply the button ids: the notice's button
+// has wxID_CANCEL but must give wxID_OK, and the swapped Yes button has wxID_NO but must give
 // wxID_YES.
 TEST_F(MessageDialogTest, ShowFunctionsReturnWhatTheTappedButtonMeans) {
+  // Two lines, so that a lost line feed shows as well as a lost text.
+  const wxString message = "First line\nSecond line";
   const struct {
     const char* name;
     std::function<int()> show;
-    std::function<wxWindow*(KMDialogMessageBase&)> pick;
+    PickButton pick;
+    const char* label;
+    bool grown;  // the show function fits the text control to the text
     int result;
   } cases[] = {
-      {"notice", [&] { return ShowMessageOK(Frame(), "Done."); },
-       [](KMDialogMessageBase& d) { return static_cast<KMDialogMessageOK&>(d).okButton; },
-       wxID_OK},
-      {"confirm ok", [&] { return ShowMessageOKCancel(Frame(), "Delete?", false); },
-       [](KMDialogMessageBase& d) { return static_cast<KMDialogMessageOKCancel&>(d).okButton; },
-       wxID_OK},
-      {"confirm cancel", [&] { return ShowMessageOKCancel(Frame(), "Delete?", false); },
-       [](KMDialogMessageBase& d) {
-         return static_cast<KMDialogMessageOKCancel&>(d).cancelButton;
-       },
-       wxID_CANCEL},
-      {"question yes", [&] { return ShowMessageYesNo(Frame(), "Sure?", false); },
-       [](KMDialogMessageBase& d) { return static_cast<KMDialogMessageYesNo&>(d).yesButton; },
-       wxID_YES},
-      {"question no", [&] { return ShowMessageYesNo(Frame(), "Sure?", false); },
-       [](KMDialogMessageBase& d) { return static_cast<KMDialogMessageYesNo&>(d).noButton; },
-       wxID_NO},
+      {"notice", [&] { return ShowMessageOK(Frame(), message); },
+       ButtonOf(&KMDialogMessageOK::okButton), "[Base_OK]", false, wxID_OK},
+      {"confirm ok", [&] { return ShowMessageOKCancel(Frame(), message, false); },
+       ButtonOf(&KMDialogMessageOKCancel::okButton), "[Base_OK]", true, wxID_OK},
+      {"confirm cancel", [&] { return ShowMessageOKCancel(Frame(), message, false); },
+       ButtonOf(&KMDialogMessageOKCancel::cancelButton), "[Base_Cancel]", true, wxID_CANCEL},
+      // Relabelled: the button reads Yes but still means OK.
+      {"relabelled yes", [&] { return ShowMessageOKCancel(Frame(), message, true); },
+       ButtonOf(&KMDialogMessageOKCancel::okButton), "[Base_Yes]", true, wxID_OK},
+      {"question yes", [&] { return ShowMessageYesNo(Frame(), message, false); },
+       ButtonOf(&KMDialogMessageYesNo::yesButton), "[Base_Yes]", false, wxID_YES},
+      {"question no", [&] { return ShowMessageYesNo(Frame(), message, false); },
+       ButtonOf(&KMDialogMessageYesNo::noButton), "[Base_No]", false, wxID_NO},
       // Swapped: the results follow the labels, not the places or ids.
-      {"swapped yes", [&] { return ShowMessageYesNo(Frame(), "Sure?", true); },
-       [](KMDialogMessageBase& d) { return static_cast<KMDialogMessageYesNo&>(d).yesButton; },
-       wxID_YES},
-      {"swapped no", [&] { return ShowMessageYesNo(Frame(), "Sure?", true); },
-       [](KMDialogMessageBase& d) { return static_cast<KMDialogMessageYesNo&>(d).noButton; },
-       wxID_NO},
+      {"swapped yes", [&] { return ShowMessageYesNo(Frame(), message, true); },
+       ButtonOf(&KMDialogMessageYesNo::yesButton), "[Base_Yes]", false, wxID_YES},
+      {"swapped no", [&] { return ShowMessageYesNo(Frame(), message, true); },
+       ButtonOf(&KMDialogMessageYesNo::noButton), "[Base_No]", false, wxID_NO},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShowAndTap(c.show, c.pick), c.result) << c.name;
+  for (const auto& c : cases) {
+    // The dialog exists only during the call, so it is inspected when its button is picked.
+    const PickButton inspect = [&](KMDialogMessageBase& dialog) {
+      wxWindow* button = c.pick(dialog);
+      if (!button) return button;
+      const wxStaticTextFix& text = *dialog.text;
+      EXPECT_EQ(button->GetLabel(), c.label) << c.name;
+      EXPECT_EQ(text.label, message) << c.name;
+      EXPECT_EQ(text.textLines.size(), 2u) << c.name;
+      if (c.grown) {
+        EXPECT_EQ(text.GetSize(), MeasureLines(text.GetFont(), text.textLines)) << c.name;
+      }
+      return button;
+    };
+    EXPECT_EQ(ShowAndTap(c.show, inspect), c.result) << c.name;
+  }
   // The dialogs are gone with their calls.
   for (wxWindow* top : wxTopLevelWindows) {
     // wxWidgets may delay deleting a closed top-level window, so one still listed passes if its
@@ -262,9 +295,7 @@
   EXPECT_TRUE(label.empty());
   g_pCurrentLang = nullptr;
   EXPECT_EQ(ShowAndTap([&] { return ShowMessageOK(Frame(), "Done."); },
-                       [](KMDialogMessageBase& d) {
-                         return static_cast<KMDialogMessageOK&>(d).okButton;
-                       }),
+                       ButtonOf(&KMDialogMessageOK::okButton)),
             wxID_OK);
 }
 
